Forms stored in record versions 1 and 2 carry their picture as an old device bitmap, and only bitmaps with a single plane can be read. A bitmap from a 16-colour display, with four planes of 1 bit per pixel, is refused with FMERR_READ even when its bytes are complete, so the whole Bitmap object fails to load.

Please make these four-plane pictures readable, with their 16 colours and their orientation intact. Any other plane count or depth that is refused today should stay refused, as should a four-plane bitmap whose bytes are incomplete.

BMreadOldBitmap takes a 14-byte header and then the bits of a device bitmap. It computes `bits` as height times bytes per row times planes, so the size calculation already accounts for several planes. The check that follows then refuses anything where `bmPlanes != 1`. The multiplication therefore has no effect on a bitmap that passes, and a bitmap with more planes never gets further than FMERR_READ.

That matters because the usual device bitmap of a 16-colour display is planar: four planes with 1 bit per pixel each. Versions 1 and 2 are the record versions that store a device bitmap, so they are where such pictures turn up. BMreadRecord's caller in the Bitmap class returns its status directly, so a refused picture probably costs the user the whole object and not just the image.

The smallest idea would be to relax the plane test and let the bitmap continue to CreateBitmapIndirect. I don't want that, because the Windows layer documents `bmPlanes` as 1 and its bitmaps as either monochrome or 24-bit colour. A four-plane BITMAP handed to it would at best fail and at worst be read as something else. The planes have to be combined before any other layer sees the picture.

The next choice is the target format. I could expand the pixels to 24 bits and still go through a device bitmap, but then I would depend on the byte order that layer expects in its rows. SrvBitmapSetDIB takes a packed DIB whose layout is fully documented: a 40-byte header, a colour table in blue-green-red-0 order, and rows padded to 4 bytes. A 4-bit DIB holds exactly the 16 colours, so I build one and pass it to SrvBitmapSetDIB. It also makes its own checked copy, so the temporary vector can simply go out of scope.

For the layout I take each row as four consecutive runs of `bmWidthBytes` bytes, in the order blue, green, red, intensity, with the leftmost pixel in the highest bit. Plane number n then supplies bit n of the colour index. This is the order I know from 16-colour VGA displays. Nothing in the record header states it, so it should still be checked against a real stored form. If the order turned out to differ, only `kPlanarColours` would need to be rearranged.

The colours themselves need a fixed table, since a device bitmap carries none. Indexes 1 to 6 are the dark colours with components of 0x80, 7 is light grey at 0xC0, 8 is dark grey at 0x80, and 9 to 15 are the bright ones at 0xFF. The header leaves the colours-used field at 0, which for 4 bits means the full table of 16 entries, so the table and the header agree.

Take a bitmap 8 pixels wide and 1 high, with 2 bytes per row, 4 planes and 1 bit per pixel. `bits` is 1 * 2 * 4 = 8, so the complete data is 22 bytes. Let the planes be 80 00, 00 00, C0 00 and 80 00 in hexadecimal. Today the size is right and the row is wide enough, yet the plane test alone returns FMERR_READ. With the new code the first pixel has blue, red and intensity set, which is index 13, bright magenta. The second has only red, index 4, and the other six are 0. The DIB row becomes D4 00 00 00, the whole DIB is 40 + 64 + 4 = 108 bytes, and `*used` is 22.

`*used` has to be the length in the record and not the length of the DIB, because the record reader continues from there. The planar branch therefore sets it to `kOldHeader` plus `bits`, where `bits` already covers all four planes. If SrvBitmapSetDIB refuses the result, for instance because the picture has too many pixels, the branch answers FMERR_READ like the other faults in this function.

The acceptance rule stays narrow. A bitmap counts as planar only with exactly four planes and exactly 1 bit per pixel; two planes, or four planes at 4 bits, still fail the check. The comparisons of width, height, row size and available bytes apply to the planar kind unchanged. `rowNeeds` is computed from bits per pixel, so with 1 bit it is the need of a single plane's row, which is what `bmWidthBytes` describes here. If the example above loses its last byte, `bits` is 8 against 7 bytes left, and it is refused.

The temporary memory stays modest. A 4-bit DIB row takes 4 bytes for each started group of 8 pixels. The four planes of an accepted row take at least that much, because each is padded to 16 bits. So the pixel part of the DIB is never larger than the bits in the record, and reserving it up front is reasonable. Single-plane bitmaps skip the new branch and go on to the same copy and CreateBitmapIndirect call as now.

Orientation is easy to get wrong. A device bitmap stores its top row first, while a DIB with a positive height starts at the bottom. I walk the rows from the last to the first and write a positive height, which is the common form of DIB. Widths that are not a multiple of 8 also work: an odd last pixel lands in the high half of its byte, and the remaining padding is already zero.

A test should pin the example through SrvBitmapPixel: 0x00FF00FF at (0, 0), 0x00800000 at (1, 0), and 22 for `used`. A second case with two different rows and an odd width would catch a flipped picture or swapped pixel halves. A version 2 record around the same bitmap should load with 0. On the refusal side I want two planes, four planes at 4 bits, and the four-plane bitmap one byte short. A single-plane sample whose plane byte is merely raised to 4 also stays refused, since its bits would then have to be four times as long.

@@ -14,6 +14,10 @@
 // DIB says its own length and is checked against the bytes of the record;
 // so is the old device bitmap, whose width, height, bytes per row and
 // planes are compared with what is left before a byte of its bits is read.
+// An old device bitmap has one plane, or it is the planar kind of 16-colour
+// displays: four planes of 1 bit per pixel, every row (top row first) stored
+// as its blue, green, red and intensity plane in turn. The planar kind
+// becomes a 4-bit DIB with the display's 16 colours.
 // Any fault leaves the object as it was and answers FMERR_READ.
 #include "fmbitmap.h"
 
@@ -28,6 +32,29 @@
 namespace {
 
 constexpr size_t kOldHeader = 14;
+constexpr uint32_t kDibHeader = 40;
+
+// The planes of a planar device bitmap: plane n gives bit n of the index.
+constexpr uint8_t kPlanarPlanes = 4;
+// The colours of the indexes as a DIB's colour table (blue, green, red, 0).
+constexpr uint8_t kPlanarColours[16][4] = {
+    {0x00, 0x00, 0x00, 0}, // black
+    {0x80, 0x00, 0x00, 0}, // dark blue
+    {0x00, 0x80, 0x00, 0}, // dark green
+    {0x80, 0x80, 0x00, 0}, // dark cyan
+    {0x00, 0x00, 0x80, 0}, // dark red
+    {0x80, 0x00, 0x80, 0}, // dark magenta
+    {0x00, 0x80, 0x80, 0}, // dark yellow
+    {0xC0, 0xC0, 0xC0, 0}, // light grey
+    {0x80, 0x80, 0x80, 0}, // dark grey
+    {0xFF, 0x00, 0x00, 0}, // blue
+    {0x00, 0xFF, 0x00, 0}, // green
+    {0xFF, 0xFF, 0x00, 0}, // cyan
+    {0x00, 0x00, 0xFF, 0}, // red
+    {0xFF, 0x00, 0xFF, 0}, // magenta
+    {0x00, 0xFF, 0xFF, 0}, // yellow
+    {0xFF, 0xFF, 0xFF, 0}, // white
+};
 
 struct Reader {
   const uint8_t *p;
@@ -49,6 +76,39 @@
   r.at += 7;
 }
 
+// The picture from the bits of a planar device bitmap, whose sizes the
+// caller has checked: its planes are combined into a packed 4-bit DIB.
+uint16_t readPlanar(const BITMAP &bm, const uint8_t *bits, SRVBITMAP *picture) {
+  const size_t width = size_t(bm.bmWidth), height = size_t(bm.bmHeight);
+  const size_t planeBytes = size_t(bm.bmWidthBytes);
+  const size_t rowBytes = (width + 7) / 8 * 4;
+  std::vector<uint8_t> dib;
+  dib.reserve(kDibHeader + sizeof kPlanarColours + rowBytes * height);
+  CvAppendLe32(dib, kDibHeader);
+  CvAppendLe32(dib, uint32_t(width));
+  CvAppendLe32(dib, uint32_t(height)); // positive: bottom row first
+  CvAppendLe16(dib, 1);                // planes
+  CvAppendLe16(dib, 4);                // bits per pixel
+  CvAppendLe32(dib, BI_RGB);
+  CvAppendLe32(dib, uint32_t(rowBytes * height));
+  // Resolution (2), colours used (0: all 16), colours important.
+  for (int i = 0; i < 4; ++i) CvAppendLe32(dib, 0);
+  for (const auto &colour : kPlanarColours) dib.insert(dib.end(), colour, colour + 4);
+  for (size_t y = height; y-- > 0;) {
+    const uint8_t *row = bits + y * planeBytes * kPlanarPlanes;
+    const size_t start = dib.size();
+    dib.resize(start + rowBytes);
+    for (size_t x = 0; x < width; ++x) {
+      unsigned index = 0;
+      for (size_t plane = 0; plane < kPlanarPlanes; ++plane)
+        index |= ((row[plane * planeBytes + x / 8] >> (7 - x % 8)) & 1u) << plane;
+      uint8_t &pair = dib[start + x / 2]; // the left pixel in the high half
+      pair = uint8_t(pair | (x % 2 ? index : index << 4));
+    }
+  }
+  return SrvBitmapSetDIB(picture, dib.data(), dib.size()) ? uint16_t{FMERR_READ} : uint16_t{0};
+}
+
 // The picture after a marker: a DIB (new) or an old device bitmap.
 void readPicture(Reader &r, bool old, SRVBITMAP &picture) {
   int16_t marker = int16_t(r.u16());
@@ -65,6 +125,8 @@
 
 } // namespace
 
+// One plane goes through a device bitmap of the Windows layer; the planar
+// kind, which that layer does not know, is converted here.
 uint16_t BMreadOldBitmap(const uint8_t *data, size_t size, size_t *used, SRVBITMAP *picture) {
   if (size < kOldHeader) return FMERR_READ;
   BITMAP bm{};
@@ -76,10 +138,16 @@
   bm.bmBitsPixel = data[9];
   uint64_t bits = uint64_t(bm.bmHeight) * uint64_t(bm.bmWidthBytes) * bm.bmPlanes;
   uint64_t rowNeeds = (uint64_t(bm.bmWidth) * bm.bmBitsPixel + 15) / 16 * 2;
-  if (bm.bmWidth < 1 || bm.bmHeight < 1 || bm.bmPlanes != 1 || uint64_t(bm.bmWidthBytes) < rowNeeds ||
+  bool planar = bm.bmPlanes == kPlanarPlanes && bm.bmBitsPixel == 1;
+  if (bm.bmWidth < 1 || bm.bmHeight < 1 || (bm.bmPlanes != 1 && !planar) ||
+      uint64_t(bm.bmWidthBytes) < rowNeeds ||
       (bm.bmBitsPixel != 1 && bm.bmBitsPixel != 4 && bm.bmBitsPixel != 8 && bm.bmBitsPixel != 24) ||
       bits > size - kOldHeader)
     return FMERR_READ;
+  if (planar) {
+    *used = kOldHeader + size_t(bits);
+    return readPlanar(bm, data + kOldHeader, picture);
+  }
   std::vector<uint8_t> copy(data + kOldHeader, data + kOldHeader + bits);
   bm.bmBits = copy.data();
   HBITMAP ddb = CreateBitmapIndirect(&bm);
